The parameter dialog's tests follow a typed value through scrolling only on the float page, and check that OK refuses a value beyond a row's bounds only on the integer page. Cover the missing half of each: typed integers must reach their own parameter after scrolling, and a float typed above or below its bounds must keep the dialog open and the block's value unchanged.

The dialog has separate pages for integers and floats, each with its own scroll bar, edits and position, so a check on one page says little about the other. AValueIsStoredWhereItWasShown configures "floats 7" and no integers. OkRefusesATypedValueBeyondTheRowsBounds configures "ints 1" and no floats. If the integer page stored its rows at the wrong offset after scrolling, the first test would still pass. If the float rows never received their bounds, the second would still pass. Both are mistakes that are easy to make when one page's code is copied from the other's.

I add one test beside each existing one rather than widening the existing bodies. A failure then names the page that broke, and the present checks stay exactly as they are. A shared helper over both pages is possible, but TIntegerEdit and TRealEdit return different types from Value(), and the parameter arrays differ as well, so a helper would hide more than it saves.

For the integers I set every bound to -100..100 and the values to 1 through 7, so the test does not depend on the defaults of the recording plug-in. With "42" typed in row 2 and the bar moved to 3, row 1 has to show 3, because parameter 3 is now at the top. "-42" typed in row 5 then belongs to parameter 7. Back at position 1, row 2 has to show 42 again, and after OK the values must be 1, 42, 3, 4, 5, 6, -42. If the row were stored without the scroll offset, -42 would land in IntValue[4] and the comparison of all seven values would show it. Parameter 2 is fully out of view at position 3, which is stricter than moving the bar by a single step, where it would still be in row 1.

For the floats I use the bounds 0 and 1 and a stored value of 0.25, which lies inside them and differs from both. "1.5" and "-0.5" cover the upper and the lower bound. After each OK the result must not be QDialog::Accepted and FloatValue[0] must still be 0.25. Then "0.5" must be accepted and stored, which shows that the dialog recovers after a refusal and does not simply refuse every changed text. 0.25 and 0.5 are exact in binary, so comparing them with EXPECT_EQ is safe. Under the present tests no float typed outside its bounds is ever confirmed with OK.

NumberFieldsAccept is declared as the check that a dialog's OK makes over its number fields, and it covers real edits as well as integer ones. I therefore expect the float page to behave like the integer page already, and no production code should need to change. What remains to be checked is that the dialog passes FloatLow and FloatHigh to its edits. It probably does so in SetRowBounds, and the new float test pins exactly that.

@@ -66,6 +66,28 @@
   EXPECT_EQ(d.PageControl1->currentIndex(), 0);
 }
 
+// The integer page scrolls by its own position: a typed value goes to the parameter its row
+// showed, also when the row then leaves the view, and the other parameters keep theirs.
+TEST_F(DialogTest, AnIntegerIsStoredWhereItWasShown) {
+  Configure("ints 7\n");
+  TUser1* u = Add("R");
+  for (int k = 0; k < 7; ++k) {
+    u->Params.IntLow[k] = -100, u->Params.IntHigh[k] = 100, u->Params.IntValue[k] = k + 1;
+  }
+  TUserDLLParDialog d(nullptr, *u);
+  d.IntEdit(2)->setText("42");
+  ASSERT_TRUE(d.IntEdit(2)->ValidateOnExit());
+  d.IScrollBar->setValue(3);
+  EXPECT_EQ(d.IntEdit(1)->Value(), 3);
+  d.IntEdit(5)->setText("-42");  // parameter 7
+  ASSERT_TRUE(d.IntEdit(5)->ValidateOnExit());
+  d.IScrollBar->setValue(1);
+  EXPECT_EQ(d.IntEdit(2)->Value(), 42);
+  d.Button1Click();
+  const int32_t expected[7] = {1, 42, 3, 4, 5, 6, -42};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(u->Params.IntValue[k], expected[k]) << k;
+}
+
 TEST_F(DialogTest, AValueIsStoredWhereItWasShown) {
   Configure("floats 7\n");
   TUser1* u = Add("R");
@@ -155,6 +177,27 @@
     EXPECT_EQ(d.IntEdit(c.Row)->ValidateOnExit(), c.Accepted);
     EXPECT_EQ(d.IntEdit(c.Row)->Value(), c.Value);
   }
+}
+
+// OK holds a typed float to both bounds of its row, and takes a value within them afterwards.
+TEST_F(DialogTest, OkRefusesATypedFloatBeyondTheRowsBounds) {
+  Configure("floats 1\n");
+  TUser1* u = Add("R");
+  u->Params.FloatLow[0] = 0;
+  u->Params.FloatHigh[0] = 1;
+  u->Params.FloatValue[0] = 0.25L;
+  TUserDLLParDialog d(nullptr, *u);
+  for (const char* typed : {"1.5", "-0.5"}) {
+    SCOPED_TRACE(typed);
+    d.FloatEdit(1)->setText(typed);
+    d.Button1Click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(u->Params.FloatValue[0], 0.25L);
+  }
+  d.FloatEdit(1)->setText("0.5");
+  d.Button1Click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(u->Params.FloatValue[0], 0.5L);
 }
 
 // OK (Enter in a row gives it without leaving the field) refuses a typed value beyond the row's
